The sample tickets of other customers and the sample feedback are loaded by two separate copies of the same conversion from a JSON array to a list of objects. Keep that conversion in one place, so the two cannot drift apart, with both lists unchanged.

otherTickets() and allFeedback() do the same work. Each creates a QList<QJsonObject>, iterates over the array of one document from sample::adminSample(), appends toObject() of each element and returns the list. They differ only in the document name, "support-tickets" or "feedback", and in the name of the loop variable. A change to how records are read, for example a decision to reject elements that are not objects, would have to be made in both functions, and it would be easy to miss one.

I move the loop into a local function, sampleRecords(), which takes the document name. otherTickets() and allFeedback() stay as one-line functions that pass their name to it. I could drop them and call sampleRecords() directly wherever the lists are needed, but the comment on otherTickets() records that a ticket of a deleted account has no user, and that remark belongs next to a function about tickets. Keeping both names also means that their callers need no change. Declaring the function beside adminSample() would widen a shared header for something that only these two functions need here, so it goes into the anonymous namespace, ahead of its first use.

The conversion itself must stay exactly as it is. For a "feedback" array of [{"id": 7}, {"id": 9}], allFeedback() returns two objects in that order today, and it returns the same two through sampleRecords(). For [{"id": 7}, 3], toObject() turns the number into an empty object, so the list has two entries both before and after. A document that holds no array gives an empty list in both versions, because array() is then empty.

No result changes, so no new behaviour needs a test. What a test should pin down is that both lists still hold their own records in document order. A swapped name is the one mistake this change could introduce, and checking one known ticket and one known feedback entry would reveal it.

@@ -30,13 +30,15 @@
 // The sample user as the administrators see them, with the company.
 QJsonObject sampleCustomer() { return sample::adminSample(QStringLiteral("support-customer")).object(); }
 
+// The objects of the sample file of that name, which holds an array of them, in the file's order.
+QList<QJsonObject> sampleRecords(const QString &name) {
+  QList<QJsonObject> out;
+  for (const QJsonValue &record : sample::adminSample(name).array()) out.append(record.toObject());
+  return out;
+}
+
 // Tickets of customers other than the sample user; one of a deleted account has no user.
-QList<QJsonObject> otherTickets() {
-  QList<QJsonObject> out;
-  for (const QJsonValue &ticket : sample::adminSample(QStringLiteral("support-tickets")).array())
-    out.append(ticket.toObject());
-  return out;
-}
+QList<QJsonObject> otherTickets() { return sampleRecords(QStringLiteral("support-tickets")); }
 
 // The two lists stay apart because only the first is shared with the user's side; membership in it
 // also tells shown() whose ticket it is.
@@ -114,11 +116,7 @@
   return StandinResponse::json(QJsonObject{{QStringLiteral("data"), inbox.shown(*ticket)}});
 }
 
-QList<QJsonObject> allFeedback() {
-  QList<QJsonObject> out;
-  for (const QJsonValue &entry : sample::adminSample(QStringLiteral("feedback")).array()) out.append(entry.toObject());
-  return out;
-}
+QList<QJsonObject> allFeedback() { return sampleRecords(QStringLiteral("feedback")); }
 
 }  // namespace
 
